The per-player properties of clsPlayers share one contract. Without an index they mean the current player, with one they all look the player up the same way, and outside the roster a read gives an empty value and a write does nothing. The tests check this mostly through the name and the throws, so a slip in one form of source, disabled, local or level could pass unnoticed. Please have the tests hold every per-player property to that contract, and also check that changing a clone leaves the original alone and that scripts can reach each form.

clsPlayers has six per-player properties: name, throws, source, disabled, local and level. Each of them comes in four forms: a read and a write without an index, and a read and a write that take a QVariant index. The header states one rule for all of them, but it declares them as separate overloads. A mistake in a single overload, such as a short form that forwards to the wrong member, therefore affects that one property and leaves the others working.

The present checks do not match that shape. In IsEmptyWithPlayerZeroCurrent, the reads without an index are PlayerName() and PlayerThrows() only. In WritesOutsideTheRosterChangeNothingAndRaiseNothing, the writes without an index are setPlayerThrows(5) and setPlayerName with "Nobody". The short forms of source, disabled, local and level do not appear in either place.

The indexed part of that second test is uneven too. It writes name, throws, source, disabled and local at 4, -1 and "Yellow", but it does not write the level. It then reads back only name, throws and disabled at the same index. The checks after the loop look at the sources, at the throws of player 0 and at whether player 0 is still enabled, so a stray local flag on one of the four players passes unseen.

I could add the missing calls by hand in each test. That means writing out six properties in four forms again and again, and it is how such a list loses an entry in the first place. The next property would have to be remembered in every test. I prefer to describe each property once and let the tests loop over the descriptions, so a new property needs one more row.

A description, Property, holds the name of the reading member, the value type, the value expected outside the roster, a mark to write, and four callables for the four forms. The values are compared as QString, obtained through QVariant, which lets int, bool and QString properties sit in one vector. No precision is lost for these types: 0 becomes "0", false becomes "false" and an empty name stays empty.

The callables are built by a small template, makeProperty, from pointers to members. PlayerName and its siblings are overloaded, but each parameter of the template has a signature that exactly one overload fits, so the compiler picks the right form and no casts are needed. A lambda for each form would also work, but it would give 24 near-identical lambdas, and a wrong name in one of them would be easy to overlook.

Two helpers make failures precise. markedPositions returns the positions whose value equals the mark, so a test can demand that the write hit one player and no other. contents joins all the properties of all the players into one text, so a test can demand that nothing moved at all. The second helper matters for writes outside the roster, because a faulty write could land on any player.

Here is an example for the outside writes. The test gives player 0 three throws and sets the current player to -1. contents then starts with "Red|Green|Blue|7|3|0|0|0|", followed by four empty sources. Suppose setPlayerSource without an index wrote to player 0 when there is no current player. The present lines never make that call, so the test passes. Under the new lines the first of the four empty sources becomes "North", the text differs from the one taken before the loop, and the message names PlayerSource.

For the forms without an index I want a test with a valid current player as well. It makes each of the four positions current in turn, writes through the short form, and expects the mark at exactly that position. Then it moves the turn on and expects the short read to give something else. That last step separates a value stored with the player from one that merely follows the turn.

For the indexed forms, a second test runs several kinds of index over each property: an absent one, a number, a name in other case, numeric texts and fractions. With 2.6 as the index, indexOf has to give 3, the write has to mark position 3 alone, and a read with the same 2.6 has to return the mark. For the level, that means a 2 at position 3 and a 0 at the other positions. indexOf is public and documented to give -1 when no player is addressed, so the outside test checks that answer as well.

One edge case comes from the name property itself. Writing a name through an index that is a name renames the very player the index looks for, and a later read with that index could miss him. I therefore use "red" as the mark for names and "RED" as the only name among the indexes. The lookup ignores case, so "RED" still finds the renamed player, while the comparison with the mark respects case and does not mistake "Red" for it.

Each combination needs a clean roster, because otherwise marks from earlier rows would still be there. I take a Clone() of the fixture's roster for each row, which keeps the players and leaves the fixture alone. The test then sets the current player on the copy itself. None of the marks is a value the four fixture players start with, so a match can only come from the write under test.

Clone itself deserves the same treatment. At present the independence of the copy is shown by renaming player 0 in the copy and checking that the original still says "Red". I want each property written at position 0 of the copy, the mark confirmed there, and the contents of the original compared with what they were before. The check for "Red" stays as a readable anchor.

The scripting test looks up PlayerName and setPlayerThrows with an index at run time and leaves the other forms open. Building the four signatures of each property and asking the meta-object for them closes that gap without a separate return type for every call. For the level these are "PlayerLevel()", "PlayerLevel(QVariant)", "setPlayerLevel(int)" and "setPlayerLevel(QVariant,int)". I leave out whether a valid level write raises PlayerChanged, since the header does not say so. The tests pin down only documented behaviour, and the class itself needs no change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/clsPlayers.h"
 
@@ -28,6 +29,66 @@
     }
 };
 
+// One per-player property with its four forms, so that a rule which holds for all properties can
+// be checked on each of them. Values are compared as texts.
+struct Property {
+    const char* what; // the reading member; the writing one has "set" in front
+    const char* type; // the value type as the meta-object spells it
+    QString outside;  // what a read gives where there is no player
+    QString mark;     // what both writes store; no player of the Roster starts with it
+    std::function<QString(const clsPlayers&)> read;
+    std::function<QString(const clsPlayers&, const QVariant&)> readAt;
+    std::function<void(clsPlayers&)> write;
+    std::function<void(clsPlayers&, const QVariant&)> writeAt;
+};
+
+// The members are overloaded; each parameter fits exactly one of the overloads.
+template <typename T, typename Arg>
+Property makeProperty(const char* what, T mark, T (clsPlayers::*read)() const,
+                      T (clsPlayers::*readAt)(const QVariant&) const, void (clsPlayers::*write)(Arg),
+                      void (clsPlayers::*writeAt)(const QVariant&, Arg))
+{
+    return {what, QVariant(mark).typeName(), QVariant(T{}).toString(), QVariant(mark).toString(),
+            [=](const clsPlayers& p) { return QVariant((p.*read)()).toString(); },
+            [=](const clsPlayers& p, const QVariant& index) { return QVariant((p.*readAt)(index)).toString(); },
+            [=](clsPlayers& p) { (p.*write)(mark); },
+            [=](clsPlayers& p, const QVariant& index) { (p.*writeAt)(index, mark); }};
+}
+
+std::vector<Property> properties()
+{
+    using P = clsPlayers;
+    return {
+        // Differs from "Red" only in case, so the index "RED" still finds him once he is renamed.
+        makeProperty("PlayerName", QStringLiteral("red"), &P::PlayerName, &P::PlayerName, &P::setPlayerName, &P::setPlayerName),
+        makeProperty("PlayerThrows", 7, &P::PlayerThrows, &P::PlayerThrows, &P::setPlayerThrows, &P::setPlayerThrows),
+        makeProperty("PlayerSource", QStringLiteral("North"), &P::PlayerSource, &P::PlayerSource, &P::setPlayerSource, &P::setPlayerSource),
+        makeProperty("PlayerDisabled", true, &P::PlayerDisabled, &P::PlayerDisabled, &P::setPlayerDisabled, &P::setPlayerDisabled),
+        makeProperty("PlayerLocal", true, &P::PlayerLocal, &P::PlayerLocal, &P::setPlayerLocal, &P::setPlayerLocal),
+        makeProperty("PlayerLevel", 2, &P::PlayerLevel, &P::PlayerLevel, &P::setPlayerLevel, &P::setPlayerLevel),
+    };
+}
+
+// The positions at which the property has the value of its mark.
+std::vector<int> markedPositions(const Property& p, const clsPlayers& players)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < players.PlayerCount(); ++i)
+        if (p.readAt(players, i) == p.mark)
+            positions.push_back(i);
+    return positions;
+}
+
+// All properties of all players in one text, to show that nothing has changed.
+QString contents(const clsPlayers& players)
+{
+    QString text;
+    for (const Property& p : properties())
+        for (int i = 0; i < players.PlayerCount(); ++i)
+            text += p.readAt(players, i) + QLatin1Char('|');
+    return text;
+}
+
 } // namespace
 
 // The current index is 0 even though there is no player 0 yet. Reads without an index then go
@@ -38,8 +99,8 @@
     EXPECT_EQ(players.PlayerCount(), 0);
     EXPECT_EQ(players.CurrentPlayer(), 0);
     EXPECT_FALSE(players.JustChanged());
-    EXPECT_EQ(players.PlayerName(), QString());
-    EXPECT_EQ(players.PlayerThrows(), 0);
+    for (const Property& p : properties())
+        EXPECT_EQ(p.read(players), p.outside) << p.what; // a flag reads as false
     EXPECT_EQ(players.ToString(QStringLiteral("North")), QString());
 
     // The return value is the new player's position.
@@ -139,19 +200,17 @@
     players.setCurrentPlayer(-1);
     QSignalSpy changed(&players, &clsPlayers::PlayerChanged);
 
-    EXPECT_EQ(players.PlayerThrows(), 0); // no current player
-    // With one argument the value goes to the current player, and there is none.
-    players.setPlayerThrows(5);
-    players.setPlayerName(QStringLiteral("Nobody"));
-    for (const QVariant& index : {QVariant(4), QVariant(-1), QVariant(QStringLiteral("Yellow"))}) {
-        players.setPlayerName(index, QStringLiteral("X"));
-        players.setPlayerThrows(index, 9);
-        players.setPlayerSource(index, QStringLiteral("North"));
-        players.setPlayerDisabled(index, true);
-        players.setPlayerLocal(index, true);
-        EXPECT_EQ(players.PlayerName(index), QString());
-        EXPECT_EQ(players.PlayerThrows(index), 0);
-        EXPECT_FALSE(players.PlayerDisabled(index));
+    const QString before = contents(players);
+    for (const Property& p : properties()) {
+        EXPECT_EQ(p.read(players), p.outside) << p.what; // no current player
+        // With one argument the value goes to the current player, and there is none.
+        p.write(players);
+        for (const QVariant& index : {QVariant(4), QVariant(-1), QVariant(QStringLiteral("Yellow"))}) {
+            EXPECT_EQ(players.indexOf(index), -1);
+            p.writeAt(players, index);
+            EXPECT_EQ(p.readAt(players, index), p.outside) << p.what;
+        }
+        EXPECT_EQ(contents(players), before) << p.what;
     }
     EXPECT_EQ(changed.count(), 0);
     // The sources are all still empty, so asking for the empty source flags each player with -1. A
@@ -159,6 +218,48 @@
     EXPECT_EQ(players.ToString(QString()), QStringLiteral("Red,-1,Green,-1,Blue,-1,7,-1"));
     EXPECT_EQ(players.PlayerThrows(0), 3);
     EXPECT_EQ(players.FindEnabled(0, -1, false), 0);
+}
+
+// The forms without an index are overloads of their own, so each property has to show that its
+// own pair goes to the current player.
+TEST_F(Roster, WithoutAnIndexEveryPropertyMeansTheCurrentPlayer)
+{
+    for (const Property& p : properties()) {
+        for (int current = 0; current < 4; ++current) {
+            // A fresh copy each time, because the marks would add up.
+            std::unique_ptr<clsPlayers> fresh(players.Clone());
+            fresh->setCurrentPlayer(current);
+            p.write(*fresh);
+            EXPECT_EQ(p.read(*fresh), p.mark) << p.what << " of " << current;
+            EXPECT_EQ(markedPositions(p, *fresh), std::vector<int>{current}) << p.what;
+            // The value stays with the player when the turn passes on.
+            fresh->setCurrentPlayer((current + 1) % 4);
+            EXPECT_NE(p.read(*fresh), p.mark) << p.what << " after " << current;
+        }
+    }
+}
+
+TEST_F(Roster, EveryPropertyIsReadAndWrittenByTheSameIndexes)
+{
+    const struct { QVariant index; int position; } cases[] = {
+        {QVariant(), 1}, // absent: the current player
+        {QVariant(2), 2},
+        {QVariant(QStringLiteral("RED")), 0},
+        {QVariant(QStringLiteral(" 2 ")), 2},
+        {QVariant(QStringLiteral("3")), 3},
+        {QVariant(0.5), 0},
+        {QVariant(2.6), 3},
+    };
+    for (const Property& p : properties()) {
+        for (const auto& c : cases) {
+            std::unique_ptr<clsPlayers> fresh(players.Clone());
+            fresh->setCurrentPlayer(1);
+            EXPECT_EQ(fresh->indexOf(c.index), c.position);
+            p.writeAt(*fresh, c.index);
+            EXPECT_EQ(p.readAt(*fresh, c.index), p.mark) << p.what << " at " << c.position;
+            EXPECT_EQ(markedPositions(p, *fresh), std::vector<int>{c.position}) << p.what;
+        }
+    }
 }
 
 TEST_F(Roster, OnlyNameAndThrowsRaisePlayerChanged)
@@ -315,7 +416,12 @@
     EXPECT_EQ(players.Parent(), &game);
 
     // The copy has records of its own; a change there must not reach the original.
-    copy->setPlayerName(0, QStringLiteral("Changed"));
+    const QString before = contents(players);
+    for (const Property& p : properties()) {
+        p.writeAt(*copy, 0);
+        EXPECT_EQ(p.readAt(*copy, 0), p.mark) << p.what;
+        EXPECT_EQ(contents(players), before) << p.what;
+    }
     EXPECT_EQ(players.PlayerName(0), QStringLiteral("Red"));
 }
 
@@ -369,4 +475,13 @@
     EXPECT_EQ(players.PlayerThrows(0), 3);
     EXPECT_TRUE(players.setProperty("CurrentPlayer", 0));
     EXPECT_EQ(players.property("PlayerCount").toInt(), 1);
-}
+    // Each per-player property has four forms, and a script may use any of them.
+    for (const Property& p : properties()) {
+        const QByteArray getter(p.what);
+        const QByteArray setter = "set" + getter;
+        const QByteArray signatures[] = {getter + "()", getter + "(QVariant)", setter + "(" + p.type + ")",
+                                         setter + "(QVariant," + p.type + ")"};
+        for (const QByteArray& signature : signatures)
+            EXPECT_GE(players.metaObject()->indexOfMethod(signature.constData()), 0) << signature.constData();
+    }
+}
